c_kyvo_vireon6_orchestra_LoadMusic opens a relative path only against the process's working directory. The same program therefore finds its music when started from one directory and not from another, and callers have to build absolute paths themselves. Let users name a music directory in the environment variable ORCHESTRA_MUSIC_DIR. A relative path that cannot be opened as given should then be looked for in that directory. A file that opens as given must keep priority, and results must stay as they are when the variable is unset or empty, or when the path is absolute or empty.

The LoadMusic export refuses a null path and then hands the caller's string unchanged to OrchestraInstance::LoadMusic. A relative path therefore means whatever the working directory makes of it. A robot program or a JVM is often started by a service whose working directory the author did not choose, so a plain name such as "march.bin" can work at a desk and fail with MusicFileNotFound elsewhere. The C++ Orchestra class and the JNI layer both forward their path to this export, so a solution here serves both of them.

I want the path as given to be tried first and the music directory only afterwards. The reverse order would let a file in ORCHESTRA_MUSIC_DIR shadow one that a caller finds in the working directory today. With the given path first, a load that succeeds now still loads the same file. The only status that leads to a second try is MusicFileNotFound, which MusicFile::Load documents as the answer when the file cannot be opened. If a file opens but has a wrong checksum or version, its status goes back to the caller, because silently loading another file of the same name would hide the real fault.

I considered testing for the file before loading it, for example with std::filesystem::exists. That would look at the file system twice, and the answer could be stale by the time the file is opened. Reacting to the status of the real load avoids that. I also considered putting the search into MusicFile::Load, but that method is described as reading the file at the path it gets. Choosing where a C caller's name points fits the export layer better, and it leaves direct users of OrchestraInstance alone.

Take ORCHESTRA_MUSIC_DIR set to "/opt/music", and the path "march.bin", which exists in /opt/music but not in the working directory. At present the export makes one attempt on "march.bin" and returns MusicFileNotFound. With the new code that first attempt fails the same way, then "/opt/music/march.bin" is loaded and its status is returned. A value of "/opt/music/" gives the same joined path, because a slash is appended only when the directory does not already end in one.

The empty path needs care. Joined with the directory it would become "/opt/music/", and MusicFile::Load says that a directory reads as empty, so the caller would get MusicFileWrongSize where it gets MusicFileNotFound today. I therefore exclude an empty path from the search. An absolute path such as "/tmp/march.bin" is excluded too, since the caller has already said exactly where the file is. An unset variable and an empty one both mean that there is no directory to try, and the first status is returned.

Building the joined path allocates a std::string, and that can throw. The work has to happen inside the lambda passed to WithInstance, where GuardedExport turns an exception into InvalidOrchestraAction instead of letting it cross the C boundary. Staying inside WithInstance also means that an unknown id is refused before the environment is read, and that the same shared instance serves both attempts. The null check remains in front, so a null path still leaves the current piece loaded.

The fallback makes two separate LoadMusic calls. After the first one fails, the instance holds no music, as it already does after any failed load, and it stays so until the second call finishes. Another thread that calls Play in that short gap gets InvalidOrchestraAction. I accept this, because playing during a load has no dependable outcome anyway. I read the variable on each fallback rather than once, so a host may set it after the library is loaded. The host should not modify the environment while another thread is loading, which is the usual rule for getenv.

A test should put a valid file in a temporary directory, point the variable at it, and expect 0 for the bare file name, both with and without a trailing slash in the variable. It should also pin down that a damaged file at the given relative path reports its own status although a good one lies in the music directory. The cases that must remain MusicFileNotFound are the empty path, a missing absolute path, and a missing relative path with the variable unset or empty.

@@ -4,8 +4,15 @@
  * through WithInstance, which looks the id up and runs a lambda on the result. Those exports
  * refuse null pointers before the lookup, so a null argument gives InvalidParamValue even for an
  * id that is not open.
+ *
+ * LoadMusic also looks in the directory named by the environment variable ORCHESTRA_MUSIC_DIR for
+ * a relative path that cannot be opened as given.
  */
 #include "capi/orchestra_exports.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "capi/orchestra_runner.h"
 #include "platform/c_export_guard.h"
@@ -29,6 +36,32 @@
     if (!instance) return StatusCode::InvalidOrchestraAction;
     return op(*instance);
   });
+}
+
+// Environment variable that names the music directory.
+constexpr const char* kMusicDirVariable = "ORCHESTRA_MUSIC_DIR";
+
+// `path` inside the music directory, or an empty string when there is nothing to try: `path` is
+// empty or absolute, or the variable is unset or empty. An empty path would otherwise name the
+// directory itself, which reads as an empty file instead of a missing one.
+std::string PathInMusicDirectory(std::string_view path) {
+  if (path.empty() || path.front() == '/') return {};
+  const char* directory = std::getenv(kMusicDirVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  std::string joined(directory);
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
+}
+
+// Loads `path` as given, or from the music directory when it cannot be opened as given. A file
+// that opens but is no valid piece is not searched for again: its status is the answer.
+StatusCode LoadMusicWithFallback(OrchestraInstance& o, const char* path) {
+  const StatusCode status = o.LoadMusic(path);
+  if (status != StatusCode::MusicFileNotFound) return status;
+  const std::string fallback = PathInMusicDirectory(path);
+  if (fallback.empty()) return status;
+  return o.LoadMusic(fallback.c_str());
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
   // Refused here, a null path leaves the current piece loaded; MusicFile::Load would forget it
   // first.
   if (path == nullptr) return StatusCode::InvalidParamValue;
-  return WithInstance(id, [&](OrchestraInstance& o) { return o.LoadMusic(path); });
+  // The search runs inside the guard, since joining the paths allocates and may throw.
+  return WithInstance(id, [&](OrchestraInstance& o) { return LoadMusicWithFallback(o, path); });
 }
 
 int32_t c_kyvo_vireon6_orchestra_Play(uint16_t id) {
